Several nightly-rates dialog tests judge the grid by one or two cells, sometimes with the total, so a price on the wrong night can go unnoticed. Copying forward is only tried from the first night in the test dedicated to it, which ends with Cancel and never reads the database back. Let the tests compare the whole grid, room by room and night by night, when the dialog opens, after copying forward, after recalculating and on reopening after a save. Also cover copying from a middle night, and the nights and audit notes that OK stores for copied prices.

The fixture gives a test two ways to look at the open dialog: `cell`, which returns the text of one grid item, and `total`, which returns the text of `lblTotal`. A test that wants to know what the grid shows therefore picks a few cells and trusts the total for the rest. That is short to write, but it leaves night cells that no check reads.

The clearest case is the end of the recalculation test. After sheet 1 is chosen again with Yes, it reads `cell(d, 0, 2)`, expects 500.00 and then clicks Cancel. If the recalculation priced only the first night and left the other two at the previous sheet's price, that check would still pass. The neighbouring comment says that Rose is priced at 500.00 without saying for how many nights, and neither does the check.

Adding a total does not fully close the gap, because a sum does not depend on the order of its terms. In the test with broken rate data, the dialog must keep the prices it had, and the check is that the total is still 453.00. Lily's nights are 50, 51 and 52. If they came back as 52, 51 and 50, the total would still be 453.00, although two nights would show the wrong price.

I want one helper that reads the whole grid, in the same spirit as the lists the tests already compare for stored nights. `shownNights` returns one text per room: the first line of the Rooms cell, which is the room's name, followed by the prices in night order. A freshly loaded grid then reads "Rose 100.00 100.00 100.00" and "Lily 50.00 51.00 52.00", and a failure prints the actual list beside the expected one.

The alternative is to add more `cell` checks wherever they are missing. With two rooms and three nights that means six lines at each place, and it would still say nothing about an extra row or column. The helper takes its bounds from `rowCount` and `columnCount`, so an unexpected room or night changes the list and fails the comparison. It starts at column 2 because column 0 is hidden and column 1 holds the room text.

A night without a price needs care. Joining an empty text with spaces would leave only a double space in the expected text, which is easy to misread or mistype. The helper writes "(empty)" instead, so a Rose whose 11 June price cannot be read appears as "Rose 100.00 (empty) 100.00". The direct `isEmpty` check on that cell can stay beside it, since it tests the item's own text.

Copying forward deserves more than a sharper check. The existing steps type 120.5 over the first night, copy it and expect 120.50 on the two later nights. A copy that filled every other night of the row, earlier ones included, would pass, because there is no night before the first. Only a copy from a later starting point can tell the two apart.

So I continue that test from the state it has reached. Typing 90 over 11 June and copying from there should give "Rose 120.50 90.00 90.00" with a total of 120.50 + 180 + 153 = 453.50. A copy that also ran backwards would show 90.00 three times and a total of 423.00, and both new checks would fail. Lily's row is compared in the same list, so a copy that spills into the other room is caught too.

That test ends with Cancel and, at present, checks nothing afterwards. Since the dialog has changed several prices by then, it is a good place to confirm that the nights are as they were stored and that the audit list is empty. Both readers already belong to the fixture, so this costs two checks.

The stored result of a copied price needs its own test, because it has to end with OK. I make it a table with four starting points: a price typed over the first night, one typed over the middle night, a loaded price copied as it stands, and a loaded price equal to the nights after it. Each case states the grid, the total, the stored nights and the audit notes. The nights and the audit table are filled afresh before each case, so no case depends on what an earlier one saved.

Two of these cases show what the table pins down. With 120.5 typed over 11 June in Rose, the grid reads "Rose 100.00 120.50 120.50", the total is 494.00, and OK writes notes for 11 and 12 June but none for 10 June. With Lily's loaded 50 copied from 10 June, nothing is typed at all, yet 51 and 52 become 50, so OK must note both changes, from 51.00 and from 52.00. The total there is 450.00.

The fourth case covers the opposite outcome. Copying Rose's 100 over nights that are already 100 changes no price, so the total stays at 453.00 and the audit list must be empty. It guards against an audit that follows which cells were written rather than which prices differ. I keep each case to one room, because the order of notes across rooms and nights together is a separate matter that this test does not need to settle.

The remaining places gain the list where it adds something. On opening, the missing 12 June row for Lily shows as "Lily 50.00 51.00 0.00", and the headers of the second and third nights are read along with the first. After a save, the reopened dialog must show what was stored, including the 0.12, with a total of 150 + 200 + 0.12 + 51 = 401.12. Where Lily's count or rate code cannot be read, Refresh Rates must price all three of Rose's nights at 160.00 and leave all three of Lily's alone.

Every existing check stays as it is, and the new expectations use the prices the fixture stores, so they should hold for the dialog as it behaves now. The one thing I take from outside these places is that 10, 11 and 12 June 2024 are a Monday, a Tuesday and a Wednesday, which gives the two further header texts directly. No include is needed, since the helper uses only the grid, `QString` and `QStringList`, which the tests already work with.

@@ -114,6 +114,22 @@
     static QTableWidget& grid(QDialog& d) { return *namedChild<QTableWidget>(d, "gdRates"); }
     static QString cell(QDialog& d, int row, int column) { return grid(d).item(row, column)->text(); }
     static QString total(QDialog& d) { return namedChild<QLabel>(d, "lblTotal")->text(); }
+    // Lists the whole grid as shown, one text per room: the room's name, then its prices in night
+    // order, with "(empty)" for a night shown without a price. A price on the wrong night or in
+    // the wrong room changes the list even where the total stays the same.
+    static QStringList shownNights(QDialog& d)
+    {
+        QStringList rows;
+        for (int row = 0; row < grid(d).rowCount(); ++row) {
+            QStringList shown{cell(d, row, 1).section(QLatin1Char('\n'), 0, 0)};
+            for (int column = 2; column < grid(d).columnCount(); ++column) {
+                const QString price = cell(d, row, column);
+                shown << (price.isEmpty() ? QStringLiteral("(empty)") : price);
+            }
+            rows << shown.join(QLatin1Char(' '));
+        }
+        return rows;
+    }
     static void click(QDialog& d, const char* name) { namedChild<QPushButton>(d, name)->click(); }
     // Setting an item's text is what the dialog validates and reformats, as the messages and
     // reformatted cells after each type show.
@@ -138,6 +154,9 @@
         EXPECT_TRUE(g.isColumnHidden(0));
         EXPECT_EQ(g.horizontalHeaderItem(1)->text(), QStringLiteral("Rooms"));
         EXPECT_EQ(g.horizontalHeaderItem(2)->text(), QStringLiteral("Jun\nMon 10"));
+        EXPECT_EQ(g.horizontalHeaderItem(3)->text(), QStringLiteral("Jun\nTue 11"));
+        EXPECT_EQ(g.horizontalHeaderItem(4)->text(), QStringLiteral("Jun\nWed 12"));
+        EXPECT_EQ(shownNights(d), (QStringList{"Rose 100.00 100.00 100.00", "Lily 50.00 51.00 0.00"}));
         EXPECT_EQ(cell(d, 0, 1), QStringLiteral("Rose\n2 Adults, 0 Children"));
         EXPECT_EQ(cell(d, 1, 1), QStringLiteral("Lily\n1 Adult, 1 Child"));
         EXPECT_EQ(cell(d, 0, 3), QStringLiteral("100.00"));
@@ -183,8 +202,81 @@
         EXPECT_EQ(cell(d, 0, 4), QStringLiteral("120.50"));
         EXPECT_EQ(cell(d, 1, 2), QStringLiteral("50.00"));
         EXPECT_EQ(total(d), QStringLiteral("514.50"));
+        EXPECT_EQ(shownNights(d), (QStringList{"Rose 120.50 120.50 120.50", "Lily 50.00 51.00 52.00"}));
+        // From the middle night the copy reaches 12 June alone and never goes back to 10 June:
+        // 120.50 + 2 × 90 + 153 = 453.50.
+        type(d, 0, 3, QStringLiteral("90"));
+        g.setCurrentCell(0, 3);
+        click(d, "cmdCopyRight");
+        EXPECT_EQ(shownNights(d), (QStringList{"Rose 120.50 90.00 90.00", "Lily 50.00 51.00 52.00"}));
+        EXPECT_EQ(total(d), QStringLiteral("453.50"));
         click(d, "cmdCancel");
     });
+    // Cancel drops the typed and the copied prices alike.
+    EXPECT_EQ(storedNights(), (QStringList{"10 1 100", "11 1 100", "12 1 100", "10 2 50", "11 2 51", "12 2 52"}));
+    EXPECT_TRUE(auditNotes().isEmpty());
+}
+
+// OK stores a copied price like a typed one and audits each night whose price
+// it changed, whether the price copied was typed or is the one loaded.
+TEST_F(NightlyRatesTest, CopiedForwardPricesAreStoredAndAudited)
+{
+    // The audit note of the n-th night; change names the room and the two prices.
+    const auto note = [this](int n, const char* change) -> QString {
+        return "Booking (ID 1) Rate Change: " + shortDateText(first.addDays(n)) + " - " + QLatin1String(change);
+    };
+    struct Case {
+        const char* what;
+        const char* typed;  // nullptr: the loaded price is copied as it stands
+        int row;
+        int column;  // the night copied from
+        QStringList shown;
+        const char* total;
+        QStringList stored;
+        QStringList notes;
+    } const cases[] = {
+        {"typed over the first night", "120.5", 0, 2,
+         QStringList{"Rose 120.50 120.50 120.50", "Lily 50.00 51.00 52.00"}, "514.50",
+         QStringList{"10 1 120.5", "11 1 120.5", "12 1 120.5", "10 2 50", "11 2 51", "12 2 52"},
+         QStringList{note(0, "Rose (1) (From 100.00 to 120.50)"), note(1, "Rose (1) (From 100.00 to 120.50)"),
+                     note(2, "Rose (1) (From 100.00 to 120.50)")}},
+        // 10 June lies before the night copied from: it keeps its price and gets no note.
+        {"typed over the middle night", "120.5", 0, 3,
+         QStringList{"Rose 100.00 120.50 120.50", "Lily 50.00 51.00 52.00"}, "494.00",
+         QStringList{"10 1 100", "11 1 120.5", "12 1 120.5", "10 2 50", "11 2 51", "12 2 52"},
+         QStringList{note(1, "Rose (1) (From 100.00 to 120.50)"), note(2, "Rose (1) (From 100.00 to 120.50)")}},
+        {"a loaded price", nullptr, 1, 2,
+         QStringList{"Rose 100.00 100.00 100.00", "Lily 50.00 50.00 50.00"}, "450.00",
+         QStringList{"10 1 100", "11 1 100", "12 1 100", "10 2 50", "11 2 50", "12 2 50"},
+         QStringList{note(1, "Lily (2) (From 51.00 to 50.00)"), note(2, "Lily (2) (From 52.00 to 50.00)")}},
+        // The later nights have that price already, so there is nothing to audit.
+        {"a loaded price equal to the later ones", nullptr, 0, 2,
+         QStringList{"Rose 100.00 100.00 100.00", "Lily 50.00 51.00 52.00"}, "453.00",
+         QStringList{"10 1 100", "11 1 100", "12 1 100", "10 2 50", "11 2 51", "12 2 52"}, QStringList{}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Each case starts from the fixture's nights and an empty audit.
+        db().execute(QStringLiteral("delete from dailyrate"));
+        db().execute(QStringLiteral("delete from audit"));
+        for (int n = 0; n < 3; ++n) {
+            storeNight(n, 1, 100);
+            storeNight(n, 2, 50 + n);
+        }
+        ScriptedUi ui;
+        const viewRates v = open(ui, [&](QDialog& d) {
+            if (c.typed)
+                type(d, c.row, c.column, QString::fromLatin1(c.typed));
+            grid(d).setCurrentCell(c.row, c.column);
+            click(d, "cmdCopyRight");
+            EXPECT_EQ(shownNights(d), c.shown);
+            EXPECT_EQ(total(d), QLatin1String(c.total));
+            click(d, "cmdOK");
+        });
+        EXPECT_TRUE(v.OK);
+        EXPECT_EQ(storedNights(), c.stored);
+        EXPECT_EQ(auditNotes(), c.notes);
+    }
 }
 
 TEST_F(NightlyRatesTest, RecalculationAsksFirstAndCancelKeepsTheDatabase)
@@ -213,6 +305,9 @@
         // Returning to sheet 0 and then to sheet 1, answering Yes each time, prices Rose at sheet
         // 1's 2 × 250 = 500.00.
         EXPECT_EQ(cell(d, 0, 2), QStringLiteral("500.00"));
+        // Every night is recalculated, not the first alone, and Lily stays at 0.00.
+        EXPECT_EQ(shownNights(d), (QStringList{"Rose 500.00 500.00 500.00", "Lily 0.00 0.00 0.00"}));
+        EXPECT_EQ(total(d), QStringLiteral("1500.00"));
         click(d, "cmdCancel");
     });
     // None of this reached the database: the nights are as stored, and no audit note was written.
@@ -255,7 +350,12 @@
     ScriptedUi again;
     // Opened on sheet 1, now stored; OK with nothing typed still rewrites the six rows but adds no
     // audit note.
-    const viewRates w = open(again, [](QDialog& d) { click(d, "cmdOK"); }, 1);
+    const viewRates w = open(again, [](QDialog& d) {
+        // The prices shown are the ones just stored: 150 + 200 + 0.12 + 51 = 401.12.
+        EXPECT_EQ(shownNights(d), (QStringList{"Rose 150.00 100.00 100.00", "Lily 0.12 51.00 0.00"}));
+        EXPECT_EQ(total(d), QStringLiteral("401.12"));
+        click(d, "cmdOK");
+    }, 1);
     EXPECT_TRUE(w.OK);
     EXPECT_EQ(auditNotes().size(), 3);
     EXPECT_EQ(storedNights().size(), 6);
@@ -482,6 +582,7 @@
         // After the error the grid draws again and keeps the prices it had, 453.00, and OK still
         // saves.
         EXPECT_TRUE(grid(d).updatesEnabled());
+        EXPECT_EQ(shownNights(d), (QStringList{"Rose 100.00 100.00 100.00", "Lily 50.00 51.00 52.00"}));
         EXPECT_EQ(total(d), QStringLiteral("453.00"));
         click(d, "cmdOK");
     });
@@ -534,6 +635,8 @@
                 // Copying forward from the empty cell leaves 12 June at 100.00.
                 click(d, "cmdCopyRight");
                 EXPECT_EQ(cell(d, 0, 4), QStringLiteral("100.00"));
+                // The damaged night is the one empty cell of the grid.
+                EXPECT_EQ(shownNights(d), (QStringList{"Rose 100.00 (empty) 100.00", "Lily 50.00 51.00 52.00"}));
                 ui.expectMessage(QStringLiteral("Type a price for every night shown empty"));
                 grid(d).setCurrentCell(1, 1);
                 // The current cell is moved away first, so the checks below prove that the refused
@@ -620,6 +723,8 @@
             EXPECT_TRUE(ui.messages().back().text.contains(QStringLiteral("cannot be read as what it should be")));
             EXPECT_EQ(cell(d, 0, 2), QStringLiteral("160.00"));
             EXPECT_EQ(cell(d, 1, 2), QStringLiteral("50.00"));
+            // The same holds for the later nights of both rooms.
+            EXPECT_EQ(shownNights(d), (QStringList{"Rose 160.00 160.00 160.00", "Lily 50.00 51.00 52.00"}));
             type(d, 1, 2, QStringLiteral("55"));
             click(d, "cmdOK");
         });
